The video tests check captions only while a single video plays from start to end, using a table whose captions do not overlap. Nothing pins down which caption wins when two overlap, what remains after a table is loaded again, or whether captions stay right after a pause, after the play time is moved forwards or backwards, or with two players running at once. It is also unchecked that a video that fails to open shows no caption. Please cover these cases. A caption that is out of step with its video is easily missed by eye.

The caption test that exists drives one player over one kind of timeline. It builds a table with word 44 from 1 to 2 seconds and word 45 from 3 to 3.5 seconds, sets the duration of `/cache/op.bin` to 4 seconds, calls `play()` and then steps 40 frames of 0.125 seconds. Each time `getCaptionWordId()` differs from the previous value, it records the frame number and the word id. That is a precise way to check timing, but the play time only ever moves forward by one equal step.

Most ways in which captions can go wrong lie outside that straight run. A player that counts frames itself, or that walks forward through a sorted list and never looks back, passes the present test. It then fails as soon as someone pauses the video or moves the play time back. The expected list `{1, -1}, {8, 44}, {16, -1}, {24, 45}, {28, -1}` is the same for a correct lookup by time and for such a one-way cursor.

The headers state the behaviour that I want to hold on to. `findCaptionAt` promises that a caption covers its start but not its end, and that the latest start wins. `load` promises to replace the table, and to return false and leave no captions when the file cannot be read. The player node promises that each frame shows the caption whose time holds the play time. I write expectations only for what these promises say.

The frame loop is the useful part of the present test, and the new cases for a pause and for a moved play time need it. Copying it into each test would repeat the sentinel value -2 and the reason for the 0.125 step several times. I therefore move it into the fixture as `Watch`, which steps a player for a number of frames and returns the changes. The existing test then keeps its expected list unchanged and compares it with `Watch(p, 40)`.

Each call of `Watch` starts its count at 1 and its last value at -2. Since the player gives -1 or a real word id, the word of the first frame is always in the result. This matters after a pause, because the first entry then tells which caption the player comes back with. If the last value carried over between calls, an unchanged caption would leave no trace.

Building the shared table also repeats, so a small fixture method `Captions` takes rows and makes the config with `new`. The constructor registers the object and `TearDown` destroys the registered one, just as the present test relies on. A second call in one test would replace the registered pointer and leak the first object, so the comment limits it to one call per test. A test that needs a different table part way through calls `load` on the instance instead.

For the overlap I use word 44 from 1 to 5 seconds and word 45 from 2 to 3 seconds. At 1.5 the answer is 44, and at 2 it is 45, because both cover that time and 45 starts later. At 3 it has to be 44 again, since 45 excludes its own end while 44 still runs. That last value is the interesting one: a search that looks only at the caption with the latest start before the given time finds 45, sees that it is over and reports none. At 5 there is no caption.

Loading again is checked on a table with two videos. After a second file that holds only `op`, the count must be 1, `ed` must be gone and `op` must have the single new row with word 45. If `load` appended to the old rows, the count would stay at 2 and `op` would have two captions. A file that is not there must then return false and leave the count at 0. This differs from constructing a config on a missing file, because here there are old rows that must disappear.

The pause case plays 12 frames, which brings the video to 1.5 seconds with word 44 on screen. It then pauses and steps 40 more frames. Those frames amount to 5 seconds, more than the whole 4-second video, so a time that went on running could not go unnoticed. The play time must still be 1.5, and after `resume()` the changes must be 44 at frame 1, none at frame 4, 45 at frame 12 and none at frame 16. The arithmetic is direct: 1.5 plus 4 steps of 0.125 is 2.0, plus 12 steps is 3.0 and plus 16 steps is 3.5.

I leave out a check of the word id while the video is paused. The header says that a paused video plays on together with its captions, but it does not say outright whether the text stays up in the meantime. A test should not settle that by accident. What follows the resume is stated, and that is what I check, together with the events 0, 1, 0 and 3.

For a moved play time I go forward to 3 seconds, then back to 1.75 and finally beyond the end. After the first move the next frame is at 3.125, so word 45 appears at once without 44 ever having been shown. After the move back, frame 1 is at 1.875 with word 44, and frame 2 is at 2.0 with none. A one-way cursor fails here, because it has already passed 44. Moving to 99 must clamp to 4, and one more frame must have reported completion once, with no caption and the strip hidden.

Two players at once show that the lookup goes by each player's own video. With `op` covering 1 to 2 seconds and `ed` covering 1.5 to 3, the pair of word ids is 44 and -1 at 1.25 seconds, 44 and 45 at 1.75, and -1 and 45 at 2.25. The same test then loads another table while both are running. On the next frame `op` shows 45 and `ed` shows nothing, which follows from the promise that the caption is looked up each frame. The fixture collects events from both players in one list, so its comment has to allow a test that expects both starts.

The file that cannot be opened gets a caption as well. Its table covers 0 to 2 seconds under the name `missing`, and a player that never started has a play time of 0, so a lookup that ignored the missing start would show word 44. The expected word is -1, and the events must still be the single stop. I step only ten ordinary frames, about a sixth of a second, because the player of the 2.5-second sample still runs in that test and would add its own completion if the frames went on too long.

All the times in the playback tests are multiples of 0.125, so the sums are exact and each change falls on a definite frame. The player tests use only the words 44 and 45, which the present playback test already shows through the player, so they bring in no new language entries. I add `<utility>` because the fixture now names `std::pair` in a type of its own. No expected value in the existing playback test changes.

@@ -3,9 +3,11 @@
  * as SLK text, the config sorts the good rows into a list for each video, and the player looks up
  * the caption for its current time. A new config makes itself the shared instance, which is how
  * the player finds it without being handed one. Durations are set per path or written in a small
- * file, so the frame in which a video ends can be worked out.
+ * file, so the frame in which a video ends can be worked out. Playback is also paused and moved on
+ * the way, and the captions have to follow the play time through it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/UiCustomVideoPlayer.h"
@@ -54,7 +56,30 @@
         p->setVideoEventListener([this](engine::Ref*, int e) { events.push_back(e); });
         return p;
     }
-    // Shared by the players of a test, so a test with two of them clears it in between.
+    // Makes the shared table; one call per test, as TearDown destroys only the registered one.
+    void Captions(const std::vector<std::vector<std::string>>& rows) {
+        // The pointer is not kept: the constructor registers the object.
+        new VideoCaptionConfig(WriteFile("c.slk", Table(rows)).c_str());
+    }
+    // The frame, counted from 1 in each call of Watch, and the word id at each change.
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes Watch(UiCustomVideoPlayer* p, int frames) {
+        Changes seen;
+        // Not a value the player gives, so that the word of frame 1 is always recorded.
+        int last = -2;
+        for (int f = 1; f <= frames; ++f) {
+            // 0.125 is exact in binary, so the summed time hits 1, 2 and 3.5 exactly; a step such
+            // as 0.1 would drift and could move a change by a frame.
+            Frames(1, 0.125f);
+            if (p->getCaptionWordId() != last) {
+                last = p->getCaptionWordId();
+                seen.push_back({f, last});
+            }
+        }
+        return seen;
+    }
+    // Shared by the players of a test, so a test with two of them clears it in between or expects
+    // the events of both.
     std::vector<int> events;
 };
 
@@ -92,6 +117,36 @@
     EXPECT_EQ(missing.videoCount(), 0u);
 }
 
+TEST_F(VideoTest, OfOverlappingCaptionsTheLatestStartWins) {
+    std::string path = WriteFile("overlap.slk", Table({{"op", "1", "5", "44"}, {"op", "2", "3", "45"}}));
+    VideoCaptionConfig cfg(path.c_str());
+    // The word at a time, -1 where no caption covers it.
+    auto word = [&cfg](float t) {
+        const VideoCaptionConfig::Caption* c = cfg.findCaptionAt("op", t);
+        return c ? c->langIdx : -1;
+    };
+    EXPECT_EQ(word(1.5f), 44);
+    EXPECT_EQ(word(2.f), 45);
+    EXPECT_EQ(word(3.f), 44);  // the longer one still runs and comes back
+    EXPECT_EQ(word(5.f), -1);
+}
+
+TEST_F(VideoTest, LoadReplacesTheWholeTable) {
+    std::string first = WriteFile("first.slk", Table({{"op", "1", "2", "44"}, {"ed", "1", "2", "46"}}));
+    std::string second = WriteFile("second.slk", Table({{"op", "6", "7", "45"}}));
+    VideoCaptionConfig cfg(first.c_str());
+    ASSERT_EQ(cfg.videoCount(), 2u);
+    EXPECT_TRUE(cfg.load(second.c_str()));
+    EXPECT_EQ(cfg.videoCount(), 1u);
+    EXPECT_EQ(cfg.findCaptions("ed"), nullptr);
+    ASSERT_NE(cfg.findCaptions("op"), nullptr);
+    ASSERT_EQ(cfg.findCaptions("op")->size(), 1u);
+    EXPECT_EQ((*cfg.findCaptions("op"))[0].langIdx, 45);
+    // A file that cannot be read does not leave the old rows behind.
+    EXPECT_FALSE(cfg.load((scratch / "nothing.slk").string().c_str()));
+    EXPECT_EQ(cfg.videoCount(), 0u);
+}
+
 TEST_F(VideoTest, TheSampleTableLoads) {
     VideoCaptionConfig cfg;
     ASSERT_NE(cfg.findCaptions("opening"), nullptr);  // named as the player names the files
@@ -99,34 +154,77 @@
 }
 
 TEST_F(VideoTest, CaptionsAreShownAndHiddenAtTheirTimes) {
-    // The pointer is not kept: the constructor registers the object, and TearDown destroys it.
-    new VideoCaptionConfig(WriteFile("c.slk", Table({{"op", "1", "2", "44"}, {"op", "3", "3.30", "45"}})).c_str());
+    Captions({{"op", "1", "2", "44"}, {"op", "3", "3.30", "45"}});
     // The duration is stored under the full path, while the captions are found by the bare name
     // "op".
     engine::VideoPlayer::setMediaDuration("/cache/op.bin", 4.f);
     UiCustomVideoPlayer* p = Player("/cache/op.bin");
     p->play();
     EXPECT_EQ(events, std::vector<int>{0});
-    std::vector<std::pair<int, int>> seen;  // frame, word id, at each change
-    // Not a value the player gives before its first caption, so that the -1 of frame 1 is recorded
-    // as a change too.
-    int last = -2;
-    for (int f = 1; f <= 40; ++f) {
-        // 0.125 is exact in binary, so the summed time hits 1, 2 and 3.5 exactly; a step such as
-        // 0.1 would drift and could move a change by a frame.
-        Frames(1, 0.125f);
-        if (p->getCaptionWordId() != last) {
-            last = p->getCaptionWordId();
-            seen.push_back({f, last});
-        }
-    }
     // 1/8 s frames: shown from 1.0 s (frame 8) to 2.0 s (frame 16), then 3.0 to 3.5 s; the
     // video completes at 4 s (frame 32).
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, -1}, {8, 44}, {16, -1}, {24, 45}, {28, -1}}));
-    // The loop runs eight frames past the end of the video, so this also shows that completion is
+    EXPECT_EQ(Watch(p, 40), (Changes{{1, -1}, {8, 44}, {16, -1}, {24, 45}, {28, -1}}));
+    // The 40 frames run eight past the end of the video, so this also shows that completion is
     // reported once.
     EXPECT_EQ(events, (std::vector<int>{0, 3}));
     EXPECT_FALSE(p->getBottomMask()->isVisible());
+}
+
+TEST_F(VideoTest, CaptionsGoOnWhereAPauseLeftThem) {
+    Captions({{"op", "1", "2", "44"}, {"op", "3", "3.30", "45"}});
+    engine::VideoPlayer::setMediaDuration("/cache/op.bin", 4.f);
+    UiCustomVideoPlayer* p = Player("/cache/op.bin");
+    p->play();
+    EXPECT_EQ(Watch(p, 12), (Changes{{1, -1}, {8, 44}}));
+    p->pause();
+    // Five seconds, enough for the video to end if it were still running.
+    Frames(40, 0.125f);
+    EXPECT_FLOAT_EQ(p->getPlayer()->getCurrentTime(), 1.5f);
+    p->resume();
+    // Counted from 1.5 s: 2.0 s is frame 4, 3.0 s frame 12 and 3.5 s frame 16.
+    EXPECT_EQ(Watch(p, 24), (Changes{{1, 44}, {4, -1}, {12, 45}, {16, -1}}));
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 3}));
+}
+
+TEST_F(VideoTest, CaptionsFollowAMovedPlayTime) {
+    Captions({{"op", "1", "2", "44"}, {"op", "3", "3.30", "45"}});
+    engine::VideoPlayer::setMediaDuration("/cache/op.bin", 4.f);
+    UiCustomVideoPlayer* p = Player("/cache/op.bin");
+    p->play();
+    p->getPlayer()->seekTo(3.f);
+    EXPECT_EQ(Watch(p, 2), (Changes{{1, 45}}));  // 3.125 and 3.25 s
+    // Back to an earlier caption: 1.875 s still has it, 2.0 s does not.
+    p->getPlayer()->seekTo(1.75f);
+    EXPECT_EQ(Watch(p, 3), (Changes{{1, 44}, {2, -1}}));
+    // Past the end is the end, and the video completes there.
+    p->getPlayer()->seekTo(99.f);
+    EXPECT_FLOAT_EQ(p->getPlayer()->getCurrentTime(), 4.f);
+    EXPECT_EQ(Watch(p, 1), (Changes{{1, -1}}));
+    EXPECT_EQ(events, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(p->getBottomMask()->isVisible());
+}
+
+TEST_F(VideoTest, EachPlayerShowsTheCaptionsOfItsOwnVideo) {
+    Captions({{"op", "1", "2", "44"}, {"ed", "1.30", "3", "45"}});
+    engine::VideoPlayer::setMediaDuration("/cache/op.bin", 4.f);
+    engine::VideoPlayer::setMediaDuration("/cache/ed.bin", 4.f);
+    UiCustomVideoPlayer* op = Player("/cache/op.bin");
+    UiCustomVideoPlayer* ed = Player("/cache/ed.bin");
+    op->play();
+    ed->play();
+    EXPECT_EQ(events, (std::vector<int>{0, 0}));
+    auto words = [&] { return std::make_pair(op->getCaptionWordId(), ed->getCaptionWordId()); };
+    Frames(10, 0.125f);
+    EXPECT_EQ(words(), std::make_pair(44, -1));  // 1.25 s
+    Frames(4, 0.125f);
+    EXPECT_EQ(words(), std::make_pair(44, 45));  // 1.75 s
+    Frames(4, 0.125f);
+    EXPECT_EQ(words(), std::make_pair(-1, 45));  // 2.25 s
+    // A table loaded while they play counts from the next frame on.
+    std::string next = WriteFile("next.slk", Table({{"op", "1", "4", "45"}}));
+    ASSERT_TRUE(VideoCaptionConfig::m_sSingleton->load(next.c_str()));
+    Frames(1, 0.125f);
+    EXPECT_EQ(words(), std::make_pair(45, -1));
 }
 
 TEST_F(VideoTest, PauseResumeSkipAndVolume) {
@@ -185,6 +283,12 @@
     // The stop is reported within play(), before any frame, and no start event comes ahead of it.
     EXPECT_EQ(events, std::vector<int>{2});
     EXPECT_FALSE(bad->getPlayer()->isPlaying());
+    // This caption covers time 0, but a video that never started shows none. The ten frames are
+    // too short for the first player to complete and add an event.
+    Captions({{"missing", "0", "2", "44"}});
+    Frames(10);
+    EXPECT_EQ(bad->getCaptionWordId(), -1);
+    EXPECT_EQ(events, std::vector<int>{2});
 }
 
 }  // namespace
